Working out a rumble's strength takes a square root on every call, even when the position is well inside the inner radius or well outside the outer one and the answer is already settled. Tagging a trigger is wasteful in a similar way: a trigger with a handle goes out of the broad phase and back in even when it already carries the kind. Please remove this needless work. Rumble strengths must stay as they are. Listeners inside a trigger should no longer get exit and enter calls for a tag that changes neither of its masks.

I start with CalculateRumbleStrength, because it is the function here most likely to run often: a rumble is felt by something that moves, so its strength has to be asked for again as the position changes. I infer that from the signature, which takes a position and returns a strength. The function copies the container's position, subtracts the given one, calls V_Mag on the difference, and only then compares the distance with the two radii.

The distance itself is needed in only one of the three outcomes. Up to the inner radius the factor is 1, and beyond the outer radius it is 0, so in both cases the magnitude is computed, compared and thrown away. Only the ramp between the radii uses it in arithmetic. The squared length is enough to recognise the other two cases, and V_Dot gives it with three multiplications and two additions.

The plan is therefore a small helper, RumbleFalloff, which takes the offset and the two radii. It compares the squared length with the squared inner radius and returns 1, then compares it with the squared outer radius and returns 0. Whatever is left goes through V_Mag and the same ladder of comparisons as today. CalculateRumbleStrength keeps its signature and still multiplies the factor by the strength.

With radii 2 and 6 and strength 0.8, a position at distance 10 today takes the root of 100, finds that 10 exceeds both radii and yields 0. With the helper, 100 is greater than 36 and the factor 0 comes back without a root. At distance 1, the squared length 1 is not above 4, so the factor is 1 and the strength is 0.8, again without a root. At distance 3, the squared length 9 lies between 4 and 36, so V_Mag runs and gives 3, the factor is 0.75 and the result is 0.6, exactly as now.

The results have to stay the same at the boundaries too, and squaring rounds. If the squared length is not above the rounded square of the inner radius, a correctly rounded root of it is not above the inner radius either, so the early 1 agrees with the present comparison. If the squared length is above the rounded square of the outer radius, the root is at least the outer radius. Should it round to exactly the outer radius, the ramp formula gives 1 - 1 = 0, which is what the early return gives. This relies on V_Mag being the ordinary root of the same dot product, which is probably so but should be checked.

That last argument needs an outer radius greater than the inner one. With equal radii, a length that rounds to exactly the radius counts as full strength today, and an early 0 would turn it into nothing. I therefore make the far test conditional on outer being greater than inner. With both radii at 3, distance 3 gives 9 <= 9 and a factor of 1. Distance 4 skips the far test, takes the root and falls through both comparisons to 0, with no division by zero on the way.

A negative radius is odd data, but the present comparison handles it: no distance is less than or equal to a negative inner radius. Its square is positive, however, so the near test must first require that inner is not negative. A negative outer radius that is still greater than the inner one causes no trouble, because every outcome there is 0 anyway. A NaN fails the squared comparisons and reaches the old ladder. Only radii so large that their square overflows a float could behave differently, and at around 1.8e19 they are no concern for positions in a game world.

One alternative is to keep the squared radii in the component and save two multiplications per call. That would need new members in the class and a moment to refresh them whenever the parameters are loaded, which is a lot of machinery for very little gain. Another is to drop the comparisons after V_Mag and go straight to the ramp formula. I keep them because they cover equal and reversed radii, and they cost almost nothing next to the root.

The copy of the container's position can go as well. The function only reads it, so a pointer to what GetCompPos returns is enough, with a constant zero vector standing in when there is no container. The distance is then still measured from the origin in that case.

The second piece of needless work is in TriggerTag_Apply. It ors the parsed kind into triggerMask and then, if there is a handle, always calls RemoveFromBroadPhase and puts the trigger back under the new mask. When the data of the trigger already names the kind, or an earlier tag added it, the mask before and after is the same word. The round trip is then pure cost, and it is not a small one: the pairs of the box are lost and found again, and the listeners inside get exit and enter calls for nothing. Explosions and shockwaves tag their triggers through this function too, so the cost probably falls at moments when other things are happening as well.

I compute the widened mask into a local first and return true when both triggerMask and broadPhaseMask already equal it. Checking triggerMask alone would be wrong. The two fields are separate, and the present code brings broadPhaseMask into line with triggerMask even when no bit is new. If they differ, the trigger still has to go through the broad phase so that it is matched under the right word, and the check on both fields preserves that.

Suppose a trigger holds 0x08000004 in both masks and the parsed kind is 0x4. Today the or leaves 0x08000004, and the trigger leaves and re-enters regardless. With the check, the function returns true immediately and neither field is written. If the parsed kind is 0x10 instead, the mask becomes 0x08000014, the check fails, and the trigger takes the same path as today. The return value still says only whether the container has a trigger, so callers that test it see no difference.

There is one visible change, and it is intended: a listener inside a trigger no longer hears it leave and return when a repeated kind changes neither mask. Nothing new could be learned from those calls, since the trigger is matched under the same bits before and after. I assume that a trigger with a handle is already in the broad phase, which the present unconditional removal also suggests, but the code that creates the handle is worth a look to confirm it. The opening comment describes the unconditional trip, so it has to be corrected along with the code.

Tests should pin down the rumble factor inside, on and outside each radius, with distinct and with equal radii, and with a negative inner radius at distance 0, where the near test would otherwise go wrong. For the tag, a listener inside a live trigger should get one exit and one enter call when a kind is new, and no further calls when the same kind is applied again. A further case should set broadPhaseMask apart from triggerMask and check that applying a kind already present still brings the two together.

@@ -1,10 +1,10 @@
 /*
  * Marks a container's trigger with an effect kind and keeps the state of that effect. Each Init
- * passes its kind name to TriggerTag_Apply, which widens the masks of the trigger and puts it back
- * into the broad phase if it has a handle. The trigger carries only the kind; the numbers stay in
- * the components, where the shake switches its values by messages, the rumble works out a strength
- * from a position and heat holds one value that can be changed. Shake and heat also save and load
- * their state.
+ * passes its kind name to TriggerTag_Apply, which widens the masks of the trigger and, when that
+ * changes them, puts it back into the broad phase if it has a handle. The trigger carries only the
+ * kind; the numbers stay in the components, where the shake switches its values by messages, the
+ * rumble works out a strength from a position, taking a square root only between its two radii, and
+ * heat holds one value that can be changed. Shake and heat also save and load their state.
  */
 #include "components/TriggerTagComponents.h"
 
@@ -38,6 +38,27 @@
 
 namespace {
 
+// Where a rumble without a container is measured from.
+const V_t kRumbleOrigin = {0.0f, 0.0f, 0.0f};
+
+// The share of a rumble's strength felt at offset d from its centre: 1 up to the inner radius, 0
+// beyond the outer, linear between. Squared lengths settle the first two cases, so the root is
+// taken for the ramp and for radii that leave no ramp.
+float RumbleFalloff(const V_t* d, float inner, float outer) {
+  const float distanceSq = V_Dot(d, d);
+  // No distance lies within a negative radius, but its square is positive, hence the sign test.
+  if (inner >= 0.0f && distanceSq <= inner * inner) return 1.0f;
+  // A length that rounds to the outer radius itself gives 0 on the ramp too. With equal radii it
+  // would count as full strength, so those are left to the comparisons below.
+  if (outer > inner && distanceSq > outer * outer) return 0.0f;
+
+  const float distance = V_Mag(d);
+  // Tested in this order, equal radii never divide by zero.
+  if (distance <= inner) return 1.0f;
+  if (distance <= outer) return 1.0f - (distance - inner) / (outer - inner);
+  return 0.0f;
+}
+
 struct HeatRecord {
   be_f32 heat;
 };
@@ -58,9 +79,14 @@
   if (!trigger) return false;
   // Bits are added and none cleared, so a container with both a rumble and a heat component ends
   // up with both kinds, whichever Init runs first.
-  trigger->triggerMask |= u32(TriggerMgr::ParseCollisionFilterStr(kind));
+  const u32 mask = trigger->triggerMask | u32(TriggerMgr::ParseCollisionFilterStr(kind));
+  // Nothing to do for a kind the trigger already carries and is already matched under. Both masks
+  // are compared, since one that lags behind still has to be brought into line below.
+  if (trigger->triggerMask == mask && trigger->broadPhaseMask == mask) return true;
+  trigger->triggerMask = mask;
   if (trigger->handle) {
-    // Listeners already inside hear the trigger leave and come back with the new bit.
+    // Listeners already inside hear the trigger leave and come back under the new mask. The trip
+    // costs a search for overlaps and those calls, so it is kept for masks that change.
     trigger->handle->RemoveFromBroadPhase();
     // Changed while the trigger is out of the broad phase, so it goes back in under the new mask.
     trigger->broadPhaseMask = trigger->triggerMask;
@@ -101,23 +127,14 @@
 
 void RumbleComponent::Init() { TriggerTag_Apply(container_, "rumble"); }
 
-// Takes the distance from the container to the position and scales the strength by it. With radii
-// 2 and 6, a distance of 3 gives 1 - 1/4 = 0.75, so a strength of 0.8 yields 0.6. Without a
-// container the distance is measured from the origin.
+// Scales the strength by the falloff at the position's offset from the container. With radii 2 and
+// 6, a distance of 3 gives 1 - 1/4 = 0.75, so a strength of 0.8 yields 0.6; distances of 1 and 10
+// give 0.8 and 0 from their squares alone. Without a container the offset is taken from the origin.
 float RumbleComponent::CalculateRumbleStrength(const V_t* position) const {
-  V_t at = {0.0f, 0.0f, 0.0f};
-  if (container_) at = *container_->GetCompPos();
+  const V_t* at = container_ ? container_->GetCompPos() : &kRumbleOrigin;
   V_t d;
-  V_Sub(&d, &at, position);
-  const float distance = V_Mag(&d);
-  const float inner = mParams.innerRadius.get(), outer = mParams.outerRadius.get();
-  float factor = 0.0f;
-  // Tested in this order, equal radii never divide by zero.
-  if (distance <= inner)
-    factor = 1.0f;
-  else if (distance <= outer)
-    factor = 1.0f - (distance - inner) / (outer - inner);
-  return factor * mParams.strength.get();
+  V_Sub(&d, at, position);
+  return RumbleFalloff(&d, mParams.innerRadius.get(), mParams.outerRadius.get()) * mParams.strength.get();
 }
 
 // ---- Heat -----------------------------------------------------------------------
